The text picture and the scene write their words in the font "DejaVu Sans" as installed on the machine that draws them. Where it is missing, Qt substitutes another font, and a different version may have other shapes and widths. The sample files and the benchmark input then depend on the machine. Make the lettering in both pictures independent of installed fonts. Keep the same words, inks, pixel sizes and bold sign, with words still cut off at the edge of their area. The letter shapes and the spacing between samples may change once.

Two drawing functions write words: ColouredText, with its "Colour 7px" to "Colour 22px" samples, and Scene, with "COLOUR TV" on the sign. Both construct QFont("DejaVu Sans"), set a pixel size and call drawText. That constructor only states a wish. If the family is not installed, Qt picks a substitute without reporting anything, so the picture is still drawn but with different letters.

In ColouredText the dependence goes beyond the letter shapes. The next sample starts at x plus painter.fontMetrics().horizontalAdvance(text) plus 12, so the font's metrics decide where each later sample stands. With a wide substitute, the loop condition x < width could even end a band before the 22 pixel sample is reached. The same call can therefore give a different number of samples on two machines.

This matters because the pictures are used as fixed inputs. MakeSamples writes ColouredText to text.bmp and Scene to several files, and the two benchmarks, CloudPictures and ImportLoad, start from Scene. The grain at the end of Scene is deliberately the same every time, starting from the constant seed 12345, so the lettering is at odds with the intent of its own function.

One option is to ship a font file and load it through Qt. That needs a resource and build changes, and the result would still depend on the font engine and its hinting settings. Another is to set a style hint or a list of fallback families, which only narrows the choice of substitute. Neither makes the letters a property of the program.

The words are short and fixed, so the letters can simply be data here. I keep a table, Glyphs, with the capitals and small letters of the two texts, a space and all ten digits. The texts themselves need only the digits 0, 1, 2, 3, 6, 7 and 9. The others are included so that somebody can change the range of sizes in the ColouredText loop without getting a gap in the label.

Each glyph is a width and a list of polylines on a small integer grid. A bitmap table would be simpler to read, but the samples run from 7 to 22 pixels in steps of 3, and scaling a bitmap to those sizes gives strokes of uneven thickness. Polylines scale to any size, and QPainterPath and QPen already do the stroking. Round joins soften the cut corners of letters such as C and O.

The pixel size has to keep its meaning, so I relate the grid to an em. An em is 11 units, a capital is 8 units high and the p reaches 2 units below the baseline. At 22 pixels one unit is exactly 2 pixels, so the centre lines of a capital span 16 pixels. That is close to the proportions of an ordinary sans serif face.

Stroke thickness is a weight times the unit, 1.0 for the samples and 1.6 for the bold sign. At 7 pixels a unit is only about 0.64 pixels, and an antialiased line that thin would fade into the ground, so the thickness never falls below one pixel. The gap between neighbouring glyphs is one unit plus the thickness. Heavier strokes therefore push the letters apart instead of closing the space between them.

Take the 22 pixel sample. Today its width is whatever horizontalAdvance reports for the font that was found. With the table, "Colour 22px" has glyph widths adding up to 38 units, which is 76 pixels, plus ten gaps of 4 pixels and one thickness of 2 pixels, giving 118. The 7 pixel sample comes to about 37.4 pixels, which rounds up to 38, so after adding 12 the second sample always starts at x = 56. In a picture 640 pixels wide the sixth sample ends at about 525, so all six fit.

For the sign in a 640 by 480 scene, int(h * 0.045) gives 21 pixels both now and afterwards. Today the width of the words again depends on the font. With the table, "COLOUR TV" is about 121 pixels wide, and the sign is 0.32 of 640, or 204.8 pixels, so the words sit inside it with room on both sides.

Clipping needs care. drawText with a rectangle clips to that rectangle unless told otherwise, which matters when a band is lower than its largest text or when a scene is tall and narrow. A plain strokePath would spill into the next band, so DrawLettering sets an intersecting clip to the area first. It does this between save and restore, because a clip, a translation or the antialiasing hint left behind would affect the fillRect of the next band.

Vertical placement changes slightly. Qt centres the whole line, including the descent, while I centre the height of the capitals. For the sign, which has no descenders, this puts the letters exactly in the middle. In the text bands the p hangs a little below, which the bands of a normal-sized picture easily allow. A character without a table entry is passed over, so whoever changes a text must check that its letters are in the table.

The visible consequence is a single change in text.bmp and in each file made from Scene, and the benchmarks get a scene with slightly different sign pixels. If checksums or reference copies of those files are kept somewhere, they must be regenerated; that still has to be checked. The function signatures stay as they are, so the callers compile unchanged.

A test should pin down that the lettering is there and stays in place. In ColouredText(640, 480) the first band is 80 rows high, and it should contain pixels that differ from its ground (0, 160, 0) somewhere between x = 6 and x = 44, and none in the gap from x = 46 to x = 54. At height 60 the bands are only 10 rows high, and no row should show ink from a neighbouring band. I would not compare whole pictures byte for byte, because the antialiasing of Qt's rasteriser may probably differ a little between Qt versions even though the shapes no longer depend on fonts.

@@ -3,7 +3,8 @@
  * drawing function starts from a filled picture made by Blank, then paints shapes through a
  * QPainter or computes pixels straight into the scan lines; Scene does both, in that order.
  * ToDibImage is a separate last step that works on a picture of any format. The calls share only
- * constant tables, so nothing carries over from one picture to the next.
+ * constant tables, so nothing carries over from one picture to the next. Words are drawn from a
+ * table of strokes kept here, not in an installed font, so they look alike on every machine.
  */
 #include "SamplePictures.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-
-#include <QFont>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +60,85 @@
     {QColor(255, 255, 255), QColor(200, 0, 0)},
 }};
 
+// A line drawn without lifting the pen, through points on the letter grid.
+using Stroke = std::vector<QPoint>;
+
+// One character of the lettering. On the grid x runs right from the left edge of the character and
+// y runs down from the top of the capitals: the baseline is at 8, small letters start at 3 and the
+// descender of the p ends at 10.
+struct Glyph {
+    char letter;
+    int width;
+    std::vector<Stroke> strokes;
+};
+
+// The height of a capital and the size of the em, in grid units. A pixel size is divided by the
+// latter, which gives the letters about the height that an ordinary font has at that size.
+constexpr int CapUnits = 8;
+constexpr int EmUnits = 11;
+
+// Stroke thickness in grid units.
+constexpr double RegularWeight = 1.0;
+constexpr double BoldWeight = 1.6;
+
+// The letters that the pictures write, and all ten digits. A text with any other character needs a
+// further entry here. The strokes of each glyph reach from 0 to its width, on which the measuring
+// in DrawLettering relies.
+const std::vector<Glyph> Glyphs = {
+    {' ', 2, {}},
+    {'C', 5, {Stroke{{5, 1}, {4, 0}, {1, 0}, {0, 1}, {0, 7}, {1, 8}, {4, 8}, {5, 7}}}},
+    {'L', 4, {Stroke{{0, 0}, {0, 8}, {4, 8}}}},
+    {'O', 5, {Stroke{{1, 0}, {4, 0}, {5, 1}, {5, 7}, {4, 8}, {1, 8}, {0, 7}, {0, 1}, {1, 0}}}},
+    {'R',
+     5,
+     {Stroke{{0, 8}, {0, 0}, {4, 0}, {5, 1}, {5, 3}, {4, 4}, {0, 4}},
+      Stroke{{3, 4}, {5, 8}}}},
+    {'T',
+     4,
+     {Stroke{{0, 0}, {4, 0}},
+      Stroke{{2, 0}, {2, 8}}}},
+    {'U', 5, {Stroke{{0, 0}, {0, 7}, {1, 8}, {4, 8}, {5, 7}, {5, 0}}}},
+    {'V', 6, {Stroke{{0, 0}, {3, 8}, {6, 0}}}},
+    {'l', 0, {Stroke{{0, 0}, {0, 8}}}},
+    {'o', 4, {Stroke{{1, 3}, {3, 3}, {4, 4}, {4, 7}, {3, 8}, {1, 8}, {0, 7}, {0, 4}, {1, 3}}}},
+    {'p',
+     4,
+     {Stroke{{0, 3}, {0, 10}},
+      Stroke{{0, 4}, {1, 3}, {3, 3}, {4, 4}, {4, 7}, {3, 8}, {1, 8}, {0, 7}}}},
+    {'r',
+     3,
+     {Stroke{{0, 3}, {0, 8}},
+      Stroke{{0, 5}, {2, 3}, {3, 3}}}},
+    {'u',
+     4,
+     {Stroke{{0, 3}, {0, 7}, {1, 8}, {3, 8}, {4, 7}},
+      Stroke{{4, 3}, {4, 8}}}},
+    {'x',
+     4,
+     {Stroke{{0, 3}, {4, 8}},
+      Stroke{{4, 3}, {0, 8}}}},
+    {'0', 4, {Stroke{{1, 0}, {3, 0}, {4, 1}, {4, 7}, {3, 8}, {1, 8}, {0, 7}, {0, 1}, {1, 0}}}},
+    {'1', 2, {Stroke{{0, 2}, {2, 0}, {2, 8}}}},
+    {'2', 4, {Stroke{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {0, 8}, {4, 8}}}},
+    {'3',
+     4,
+     {Stroke{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {4, 5}, {4, 7}, {3, 8}, {1, 8}, {0, 7}},
+      Stroke{{2, 4}, {3, 4}}}},
+    {'4', 4, {Stroke{{3, 8}, {3, 0}, {0, 5}, {4, 5}}}},
+    {'5', 4, {Stroke{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 7}, {3, 8}, {1, 8}, {0, 7}}}},
+    {'6',
+     4,
+     {Stroke{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 7}, {1, 8}, {3, 8}, {4, 7}, {4, 5}, {3, 4}, {1, 4}, {0, 5}}}},
+    {'7', 4, {Stroke{{0, 0}, {4, 0}, {1, 8}}}},
+    {'8',
+     4,
+     {Stroke{{1, 4}, {0, 3}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}},
+      Stroke{{1, 4}, {0, 5}, {0, 7}, {1, 8}, {3, 8}, {4, 7}, {4, 5}, {3, 4}}}},
+    {'9',
+     4,
+     {Stroke{{0, 7}, {1, 8}, {3, 8}, {4, 7}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 3}, {1, 4}, {3, 4}, {4, 3}}}},
+};
+
 // Callers rely on the RGB32 format, since some of them write the scan lines as one QRgb per pixel.
 // The fill is needed because a new QImage has undefined contents.
 QImage Blank(int width, int height, QColor colour)
@@ -64,6 +146,52 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// The centre lines of the text's strokes in pixels, with the top left of its first capital at the
+// origin. A grid unit is `unit` pixels, and `gap` pixels separate neighbouring characters. A
+// character that Glyphs lacks is passed over.
+QPainterPath LetteringPath(std::string_view text, double unit, double gap)
+{
+    QPainterPath path;
+    double left = 0;
+    for (const char letter : text) {
+        const auto glyph =
+            std::find_if(Glyphs.begin(), Glyphs.end(), [letter](const Glyph& g) { return g.letter == letter; });
+        if (glyph == Glyphs.end())
+            continue;
+        auto at = [left, unit](const QPoint& point) { return QPointF(left + point.x() * unit, point.y() * unit); };
+        for (const Stroke& stroke : glyph->strokes) {
+            path.moveTo(at(stroke.front()));
+            for (auto point = stroke.begin() + 1; point != stroke.end(); ++point)
+                path.lineTo(at(*point));
+        }
+        left += glyph->width * unit + gap;
+    }
+    return path;
+}
+
+// Draws one line of text in the area, cut off at its edges, and returns the width of the whole
+// text in pixels. The capitals are centred vertically; horizontally the text is centred for
+// Qt::AlignHCenter and starts at the left edge otherwise. The painter's state is left as it was.
+double DrawLettering(QPainter& painter, const QRectF& area, Qt::AlignmentFlag horizontal, std::string_view text,
+                     int pixelSize, double weight, const QColor& ink)
+{
+    const double unit = double(pixelSize) / EmUnits;
+    // Strokes thinner than a pixel would fade into the ground at the smallest sizes.
+    const double thickness = std::max(1.0, weight * unit);
+    // The gap is measured between centre lines, so one unit stays clear whatever the weight.
+    const QPainterPath path = LetteringPath(text, unit, unit + thickness);
+    const double width = path.boundingRect().width() + thickness;
+    const double left = horizontal == Qt::AlignHCenter ? area.center().x() - width / 2 : area.left();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(area, Qt::IntersectClip);
+    // Half a thickness further in, because the pen reaches that far to the left of the path.
+    painter.translate(left + thickness / 2, area.center().y() - CapUnits * unit / 2);
+    painter.strokePath(path, QPen(ink, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+    return width;
 }
 
 } // namespace
@@ -109,22 +237,20 @@
     // ones below. Under six rows a band is still 1 high, and the later bands fall outside the
     // picture.
     const int bandHeight = std::max(1, height / int(TextPairs.size()));
-    QFont font("DejaVu Sans");
     for (int i = 0; i < int(TextPairs.size()); ++i) {
         const QRect band(0, i * bandHeight, width, bandHeight);
         painter.fillRect(band, TextPairs[i].ground);
-        painter.setPen(TextPairs[i].ink);
         int x = 6;
         // Six sizes, 7 to 22 pixels, placed side by side until one would start beyond the right
         // edge.
         for (int pixels = 7; pixels <= 22 && x < width; pixels += 3) {
-            font.setPixelSize(pixels);
-            painter.setFont(font);
-            const QString text = QStringLiteral("Colour %1px").arg(pixels);
-            painter.drawText(QRect(x, band.top(), width - x, band.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-            // The metrics are those of the font set just above, so each sample moves the next by
-            // its own width.
-            x += painter.fontMetrics().horizontalAdvance(text) + 12;
+            const std::string text = "Colour " + std::to_string(pixels) + "px";
+            const QRect rest(x, band.top(), width - x, band.height());
+            const double textWidth =
+                DrawLettering(painter, rest, Qt::AlignLeft, text, pixels, RegularWeight, TextPairs[i].ink);
+            // Each sample moves the next by its own width, rounded up so that the next one starts
+            // on a whole pixel.
+            x += int(std::ceil(textWidth)) + 12;
         }
     }
     return picture;
@@ -230,12 +356,8 @@
     const QRectF sign(w * 0.6, h * 0.8, w * 0.32, h * 0.12);
     painter.setBrush(QColor(20, 60, 160));
     painter.drawRoundedRect(sign, 6, 6);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(std::max(8, int(h * 0.045)));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 230, 0));
-    painter.drawText(sign, Qt::AlignCenter, QStringLiteral("COLOUR TV"));
+    const int letterPixels = std::max(8, int(h * 0.045));
+    DrawLettering(painter, sign, Qt::AlignHCenter, "COLOUR TV", letterPixels, BoldWeight, QColor(255, 230, 0));
     // Painting must be finished here, because the loop below reads and rewrites the pixels
     // directly.
     painter.end();
